In the backtest summary, mean and median return are taken only over the closed trades that have a return, while success, its interval and mean rows held cover all closed trades. A closed trade entered at an opening price of 0 has no return, so the figures in one row can rest on different numbers of trades, and nothing says so. When a summary has such trades, show their number for each group beside the rates, in the text and in the table. The text should also explain them. Summaries without such trades must stay exactly as they are.

The rates of one group come from two different sets of trades. In `rateCells`, success and mean rows held are divided by `t.closed()`, and the interval comes from `wilsonInterval(t.reached, t.closed())`. The two return figures come from `mean(t.returns)` and `median(t.returns)`, and `t.returns` holds one value per closed trade that has one. `Trade::gain()` yields none for an entry at an opening price of 0, so `t.returns` can be shorter than `t.closed()`.

The reader cannot see this in the output. `rateHeader` has five named columns, and none of them says how many trades the returns cover. The notes define success and mention overlapping predictions, but say nothing about returns either. Someone comparing success with mean return in one row naturally assumes that both describe the same trades.

Take a group with `reached` 3, `expired` 1, `rowsHeld` 10 and the returns 0.10, 0.20 and -0.05. The present code writes 75.00% for success, 8.33% for mean return, 10.00% for median return and 2.50 for mean rows held. The 75.00% and the 2.50 are over four trades, the 8.33% and the 10.00% over three. With the change these cells keep their values, and a further cell under "without return" says 1.

The extreme case is a group whose only closed trade has no return. If that trade reached its sell point, the present row says 100.00% for success and "-" for both returns. The "-" is also what a group without any closed trade gets, so it looks like a fault in the figures. With the new column the same row ends in 1, which explains the two dashes.

The number itself needs no new data. It is `t.closed()` minus the size of `t.returns`, and I put that into `tradesWithoutReturn` because the column's cell, the decision to show the column and the explaining line all need it. No header has to change.

I do not want the column to be permanent. In nearly every summary it would probably be a row of zeros, and it would alter text that existing tests compare exactly and that the command puts into its reports. So the column appears only when the count for `summary.all` is above zero. That group covers all the days, so a trade missing a return in one mode or year should show up there too. The decision is made once per table, because every row must have the same length as the header.

The present structure is awkward for a column that is sometimes there. Header and cells are separate functions matched by position, and `rateCells` also has an early return with five `kNone` entries. A flag would have to reach `rateHeader` and both returns of `rateCells`, and forgetting one of them would give rows of different lengths. In `alignedTable` the widths have as many entries as the first row, so a row longer than the header would index past them.

I therefore make a column one thing: a small `Column` struct with the header and a pointer to the function that writes the cell. `countColumns` and `rateColumns` return the lists, and `groupRows` builds both the header row and the group rows from the list it is given. An optional column is then one conditional append in `rateColumns`, and header and cells cannot disagree. The counts move to the same form because they go through the same `groupRows`, and keeping two conventions there would be worse than either one.

The headers have to be read when a summary is written, since the language is chosen after start-up. For that reason the lists are built inside functions and are not static tables. The cell functions capture nothing, so plain function pointers are enough. For the nine counts, a single template over a member of `Tally` replaces the loop over the values.

Splitting `rateCells` means that its early return no longer protects all the rate cells at once. That return guards the divisions by `t.closed()`, so `successCell` and `rowsHeldCell` each test for zero closed trades themselves. `intervalCell` relies on `wilsonInterval` giving none without trials. The two return cells rely on `mean` and `median` giving none for an empty list, which holds because only closed trades contribute returns. A group with no closed trade thus still gets "-" in all five existing columns. The new column also shows "-" there, since a 0 would suggest that there were trades to check.

The column goes last among the rates. The existing columns keep their positions in both forms, and `summaryTable` still joins the rates after the counts with `mid(1)`. The backtest window builds its `FigureTable` from that result, so it receives the extra column when the summary calls for it. I expect the table to take its number of columns from the rows, but that has to be checked.

A header of two words does not say why a return can be missing, so the text form also gets a line directly below the rates. It gives the count, names the opening price of 0 as the cause and says which figures include these trades. It follows the pattern of `exRightsLine`: an empty string when there is nothing to say, and `%n` so that a translation can choose the plural form. `summaryNotes()` takes no summary, so the window's notes label stays general, and the column header has to speak for itself there. Translations of the two new texts probably have to be added separately; until then they appear in English.

For the group with four closed trades, if it is the whole summary, the text then says "without return: 1 closed trade(s) entered at an opening price of 0", followed by the figures that count the trade and those that do not. For a summary with four closed trades and four returns, `tradesWithoutReturn` gives 0. `rateColumns` then returns its five columns, the line is empty, and both forms come out exactly as today.

A test should build a summary in which one of several closed trades has no return, then check that the header and every row of `summaryTable` have 16 cells and that the last cell of the "all" row is 1. It should include a year without closed trades, whose last cell must be "-". The text should contain the explaining line in that case and not when each closed trade has a return, where the table stays at 15 columns. The existing exact comparison of `summaryText` probably covers that unchanged case already, since its prices are unlikely to include an opening price of 0.

@@ -1,9 +1,9 @@
 /*
  * Lays out a backtest summary as text or as a table of cells. Each group of days becomes one row
  * of count cells and one row of rate cells, built by the same walk over the summary with a
- * different cell function. The text form aligns the two tables separately and adds the notes,
- * while the table form joins them row by row. Headers and cells are matched by position alone, so
- * a column has to be added to both in the same place.
+ * different list of columns. The text form aligns the two tables separately and adds the notes,
+ * while the table form joins them row by row. A column holds both its header and its cell
+ * function, so the two stay together even for a column that only some summaries have.
  */
 #include "summarytext.h"
 
@@ -40,28 +40,17 @@
                            "Predictions on consecutive days overlap, and each of them is counted.\n");
 }
 
-Row countHeader()
-{
-    return {QString(),
-            SummaryText::tr("days"),
-            SummaryText::tr("not worth"),
-            SummaryText::tr("errors"),
-            SummaryText::tr("inverted"),
-            SummaryText::tr("predictions"),
-            SummaryText::tr("unfilled"),
-            SummaryText::tr("reached"),
-            SummaryText::tr("expired"),
-            SummaryText::tr("open")};
-}
-
-Row rateHeader()
-{
-    return {QString(),
-            SummaryText::tr("success"),
-            SummaryText::tr("95% interval"),
-            SummaryText::tr("mean return"),
-            SummaryText::tr("median return"),
-            SummaryText::tr("mean rows held")};
+// One column of a table: its header and what writes a group's cell under it.
+struct Column
+{
+    QString header;
+    QString (*cell)(const Tally &t);
+};
+
+// The closed trades that the mean and the median return leave out.
+std::int64_t tradesWithoutReturn(const Tally &t)
+{
+    return t.closed() - std::int64_t(t.returns.size());
 }
 
 QString percent(double fraction)
@@ -75,35 +64,78 @@
     return fraction ? percent(*fraction) : kNone;
 }
 
-Row countCells(const QString &group, const Tally &t)
-{
-    Row row{group};
-    // The order is that of countHeader(), whose first, empty cell stands over the group's name.
-    for (std::int64_t count : {t.days, t.notWorth, t.errors, t.inverted, t.predictions, t.unfilled, t.reached,
-                               t.expired, t.open})
-        row << QString::number(count);
-    return row;
-}
-
-Row rateCells(const QString &group, const Tally &t)
-{
-    // No interval means no closed trade. The early return then also keeps the divisions by
-    // closed() below from dividing by zero.
+template <std::int64_t Tally::*Count>
+QString countCell(const Tally &t)
+{
+    return QString::number(t.*Count);
+}
+
+// A group without a closed trade has no rates: the cells below then say so, and none of them
+// divides by zero.
+QString successCell(const Tally &t)
+{
+    return t.closed() == 0 ? kNone : percent(double(t.reached) / double(t.closed()));
+}
+
+QString intervalCell(const Tally &t)
+{
     const std::optional<Interval> interval = wilsonInterval(t.reached, t.closed());
     if (!interval)
-        return {group, kNone, kNone, kNone, kNone, kNone};
-    return {group,
-            percent(double(t.reached) / double(t.closed())),
-            percent(interval->low) + QStringLiteral(" - ") + percent(interval->high),
-            percentOrNone(mean(t.returns)),
-            percentOrNone(median(t.returns)),
-            QString::number(double(t.rowsHeld) / double(t.closed()), 'f', kRowsHeldDecimals)};
-}
-
-// One row per group: all, each mode, each year.
-template <typename Cells>
-QList<Row> groupRows(const Row &header, const BacktestSummary &summary, Cells cells)
-{
+        return kNone;
+    return percent(interval->low) + QStringLiteral(" - ") + percent(interval->high);
+}
+
+QString rowsHeldCell(const Tally &t)
+{
+    return t.closed() == 0 ? kNone
+                           : QString::number(double(t.rowsHeld) / double(t.closed()), 'f', kRowsHeldDecimals);
+}
+
+QString withoutReturnCell(const Tally &t)
+{
+    return t.closed() == 0 ? kNone : QString::number(tradesWithoutReturn(t));
+}
+
+QList<Column> countColumns()
+{
+    return {{SummaryText::tr("days"), countCell<&Tally::days>},
+            {SummaryText::tr("not worth"), countCell<&Tally::notWorth>},
+            {SummaryText::tr("errors"), countCell<&Tally::errors>},
+            {SummaryText::tr("inverted"), countCell<&Tally::inverted>},
+            {SummaryText::tr("predictions"), countCell<&Tally::predictions>},
+            {SummaryText::tr("unfilled"), countCell<&Tally::unfilled>},
+            {SummaryText::tr("reached"), countCell<&Tally::reached>},
+            {SummaryText::tr("expired"), countCell<&Tally::expired>},
+            {SummaryText::tr("open"), countCell<&Tally::open>}};
+}
+
+QList<Column> rateColumns(const BacktestSummary &summary)
+{
+    QList<Column> columns{
+        {SummaryText::tr("success"), successCell},
+        {SummaryText::tr("95% interval"), intervalCell},
+        {SummaryText::tr("mean return"), [](const Tally &t) { return percentOrNone(mean(t.returns)); }},
+        {SummaryText::tr("median return"), [](const Tally &t) { return percentOrNone(median(t.returns)); }},
+        {SummaryText::tr("mean rows held"), rowsHeldCell}};
+    // Decided for the whole table, so that all its rows have the same length.
+    if (tradesWithoutReturn(summary.all) > 0)
+        columns << Column{SummaryText::tr("without return"), withoutReturnCell};
+    return columns;
+}
+
+// The header, then one row per group: all, each mode, each year.
+QList<Row> groupRows(const QList<Column> &columns, const BacktestSummary &summary)
+{
+    // The header's first, empty cell stands over the groups' names.
+    Row header{QString()};
+    for (const Column &column : columns)
+        header << column.header;
+    const auto cells = [&columns](const QString &group, const Tally &t) {
+        Row row{group};
+        for (const Column &column : columns)
+            row << column.cell(t);
+        return row;
+    };
     // The total comes first and is always there, so a table has at least the header and one row
     // even when no mode or year was counted.
     QList<Row> rows{header, cells(SummaryText::tr("all"), summary.all)};
@@ -156,6 +188,17 @@
                                        nullptr, int(summary.exRightsDays));
 }
 
+// Explains the column of the same name, and is empty when the rates do not have it.
+QString withoutReturnLine(const BacktestSummary &summary)
+{
+    const std::int64_t trades = tradesWithoutReturn(summary.all);
+    if (trades <= 0)
+        return QString();
+    return SummaryText::tr("without return: %n closed trade(s) entered at an opening price of 0; they count in "
+                           "success and mean rows held, but not in mean and median return.\n",
+                           nullptr, int(trades));
+}
+
 } // namespace
 
 QString fileHeadline(const QString &fileName, const BacktestResult &result, int horizon)
@@ -175,8 +218,8 @@
 {
     // Both lists come from the same summary through groupRows(), so row i is the same group in
     // each.
-    const QList<Row> counts = groupRows(countHeader(), summary, countCells);
-    const QList<Row> rates = groupRows(rateHeader(), summary, rateCells);
+    const QList<Row> counts = groupRows(countColumns(), summary);
+    const QList<Row> rates = groupRows(rateColumns(summary), summary);
     QList<QStringList> rows;
     for (qsizetype i = 0; i < counts.size(); ++i)
         rows << counts[i] + rates[i].mid(1);
@@ -190,6 +233,7 @@
 
 QString summaryText(const BacktestSummary &summary)
 {
-    return alignedTable(groupRows(countHeader(), summary, countCells)) + u'\n'
-           + alignedTable(groupRows(rateHeader(), summary, rateCells)) + exRightsLine(summary) + notes();
-}
+    return alignedTable(groupRows(countColumns(), summary)) + u'\n'
+           + alignedTable(groupRows(rateColumns(summary), summary)) + withoutReturnLine(summary)
+           + exRightsLine(summary) + notes();
+}
